The round-trip test in the CSQLite3Statement tests binds values of each type, but it only ever selects the parameter straight back. No value is written to a table and read again, so a blob, a NULL or an empty text that Execute stores wrongly would pass this test. We want each value in that test to be checked after being stored in t as well, by index and by name, with the same expectations on type, numbers and bytes. A blob too large for one database page should be among the values. The present select checks must stay.

The round-trip test prepares five texts, all of the form "select ?1 as v" with a different parameter spelling. For each case it binds the value, calls ReadBack(stmt) and compares four fields with c.expected. ReadBack goes through Query, so the value travels from the parameter to the result column within one run of one statement. The value never becomes part of a row in the database file.

Programs mostly bind values in order to store them, and that is a different route. Execute runs the statement instead of Query, the engine writes the value into a record, and a second statement reads it back later. An error in how a bound blob or NULL reaches Execute would leave every comparison in this loop green. The case table already holds what a stored round trip needs: a label, two ways of binding and an expected SRead. Only the second destination is missing.

I considered a second test with its own list of values. It would have to repeat the table or move it out of the test, and two lists could drift apart. I also considered adding insert texts to the existing list of SQL texts. That fails because the parameter name is cut out with substr(7, 2), which only works when the text starts with "select ", and because an insert has no column for ReadBack to read. It is cleaner to loop over the parameter spellings and build both statements from each one.

That turns the derivation around. Today "select :v as v" yields ":v", while the bare form yields "? " with a trailing space, which is harmless because it is never used as a name. With the spelling as the starting point, the strings are exactly "?1", ":v", "@v", "$v" and "?", and the test on the first character still keeps the two question mark forms out of the binding by name. The select texts that come out are the same five as now. The trace message will show the spelling instead of the whole SQL text, and a second trace says whether the selected or the stored value is wrong.

Take the blob with NUL bytes, whose three bytes are a, NUL and b, under ":v" by name. Under the present lines, it is bound to the select and must come back as SQLITE_BLOB with the numbers 0 and 0.0 and those three bytes. Under the new lines that check stays. The same bytes are also bound to "insert into t(v) values(:v)", Execute must return 1, and the row found by GetLastInsertRowId must give the same type, numbers and three bytes. A store that stopped at the NUL would come back as one byte and fail, whereas today nothing in this loop would notice.

The text that goes away at once gains in the same way. Its index binding overwrites the 40 characters with y and frees the string before anything runs. I bind both statements before running either, so the insert too can only store 40 times x if Bind took its own copy. This repeats the check on lifetime for Execute, without a new case.

Storing also makes size interesting in a way that a bare select does not. The current values are at most 40 bytes long, so a row always fits in a page. The largest page SQLite allows is 65536 bytes, so a blob of 100000 bytes has to spill onto further pages whatever the page size is. Its bytes are all x, so its numeric reads are 0 and 0.0 like those of the other blobs, and it fits the table without special treatment.

The column matters for the expectations. Since v has no declared type, SQLite applies no conversion when it stores a value, so 2.5 stays a float and an empty text stays a text. The inserts leave u at NULL, and a unique column accepts any number of NULLs, so the rows do not collide. ReadBack wants its first column to be called v, and "select v from t where id = ?1" satisfies that.

Each of the three statements is reused, which is worth keeping. The select and the insert are prepared once per spelling, so every bind must replace the value and type left by the case before. The statement that loads the row is prepared once for the whole test. I put one transaction around the loops, because otherwise each insert would commit on its own. Begin and Commit are both asserted, so a failure there is reported as such.

The four comparisons are now needed twice, so they move into a small helper next to ReadBack. Nothing is loosened: the parameter count and the index lookup are checked on both statements, and the select comparison keeps all four fields. The comment at the top of the file describes the round trip as one bind followed by ReadBack, so it has to mention the insert as well. The library itself needs no change, since the new checks only ask for what binding and storing should already do.

@@ -22,10 +22,10 @@
 
 // Takes a statement through its life: prepare, bind, run, read back, fail and run again.
 // StatementTest opens an encrypted database with an empty table t, and the tests prepare their own
-// statements on it. The round-trip test sends each value through a bind and then through ReadBack,
-// which queries the statement and returns the type, number and bytes that arrived. The other tests
-// check the refusals, the counts that Execute returns, and that a statement can be bound and run
-// again after success or failure.
+// statements on it. The round-trip test binds each value to a select and to an insert into t, and
+// takes both back through ReadBack, which queries a statement and returns the type, number and
+// bytes that arrived. The other tests check the refusals, the counts that Execute returns, and
+// that a statement can be bound and run again after success or failure.
 static_assert(ombrel_test::kIsSoleOwner<CSQLite3Statement>);
 
 }  // namespace
@@ -95,9 +95,19 @@
   return read;
 }
 
+// Compares what came back with what was bound. The caller's SCOPED_TRACE names the case.
+void ExpectRead(const SRead& read, const SRead& expected) {
+  EXPECT_EQ(read.iType, expected.iType);
+  EXPECT_EQ(read.iInt, expected.iInt);
+  EXPECT_EQ(read.dReal, expected.dReal);
+  EXPECT_EQ(read.strBytes, expected.strBytes);
+}
+
 TEST_F(StatementTest, EveryTypeRoundTripsByIndexAndByEachNamePrefix) {
   // The length is given because the constructor would otherwise stop at the NUL and keep just "a".
   const std::string strNul("a\0b", 3);
+  // Longer than SQLite's largest page, 65536 bytes, so a stored row has to spill to further pages.
+  const std::string strLong(100000, 'x');
   struct SCase {
     const char* pszLabel;
     std::function<void(CSQLite3Statement&, int)> bindIndex;
@@ -158,36 +168,53 @@
        },
        [](auto& s, auto& n) { s.Bind(n, std::string(40, 'x')); },
        {SQLITE_TEXT, 0, 0.0, std::string(40, 'x')}},
+      {"blob larger than a page",
+       [&](auto& s, int i) { s.BindBlob(i, strLong.data(), static_cast<int>(strLong.size())); },
+       [&](auto& s, auto& n) { s.BindBlob(n, strLong.data(), static_cast<int>(strLong.size())); },
+       {SQLITE_BLOB, 0, 0.0, strLong}},
   };
-  for (const char* pszSql :
-       {"select ?1 as v", "select :v as v", "select @v as v", "select $v as v", "select ? as v"}) {
+  CSQLite3Statement load;
+  ASSERT_TRUE(load.Prepare(m_conn, "select v from t where id = ?1"));
+  // One transaction around the loops spares a commit for each stored value.
+  ASSERT_TRUE(m_conn.Begin());
+  for (const char* pszParam : {"?1", ":v", "@v", "$v", "?"}) {
+    const std::string strName(pszParam);
     CSQLite3Statement stmt;
+    CSQLite3Statement store;
     // Prepared once for all the cases, so each bind also has to replace the value and type left by
     // the one before.
-    ASSERT_TRUE(stmt.Prepare(m_conn, pszSql));
+    ASSERT_TRUE(stmt.Prepare(m_conn, ("select " + strName + " as v").c_str()));
+    // v has no declared type, so the value is stored as bound. u stays NULL, which a unique column
+    // takes any number of times.
+    ASSERT_TRUE(store.Prepare(m_conn, ("insert into t(v) values(" + strName + ")").c_str()));
     ASSERT_EQ(stmt.GetParamCount(), 1);
-    // The parameter starts after the 7 characters of "select ", giving "?1", ":v", "@v", "$v" or,
-    // for the bare one, "? ". Those starting with a question mark are tried by index only.
-    const std::string strName = std::string(pszSql).substr(7, 2);
+    ASSERT_EQ(store.GetParamCount(), 1);
+    // Those starting with a question mark are tried by index only.
     const bool bNamed = strName[0] != '?';
     for (const auto& c : vecCases) {
       for (const bool bByName : {false, true}) {
         if (bByName && !bNamed) continue;
-        SCOPED_TRACE(std::string(pszSql) + ": " + c.pszLabel + (bByName ? " by name" : ""));
-        if (bByName) {
-          EXPECT_EQ(stmt.GetParamIndex(strName), 1);
-          c.bindName(stmt, strName);
-        } else {
-          c.bindIndex(stmt, 1);
+        SCOPED_TRACE(strName + ": " + c.pszLabel + (bByName ? " by name" : ""));
+        for (CSQLite3Statement* pStmt : {&stmt, &store}) {
+          if (bByName) {
+            EXPECT_EQ(pStmt->GetParamIndex(strName), 1);
+            c.bindName(*pStmt, strName);
+          } else {
+            c.bindIndex(*pStmt, 1);
+          }
         }
-        const SRead read = ReadBack(stmt);
-        EXPECT_EQ(read.iType, c.expected.iType);
-        EXPECT_EQ(read.iInt, c.expected.iInt);
-        EXPECT_EQ(read.dReal, c.expected.dReal);
-        EXPECT_EQ(read.strBytes, c.expected.strBytes);
+        {
+          SCOPED_TRACE("selected");
+          ExpectRead(ReadBack(stmt), c.expected);
+        }
+        SCOPED_TRACE("stored");
+        ASSERT_EQ(store.Execute(), 1);
+        load.Bind(1, m_conn.GetLastInsertRowId());
+        ExpectRead(ReadBack(load), c.expected);
       }
     }
   }
+  ASSERT_TRUE(m_conn.Commit());
 }
 
 TEST_F(StatementTest, BadIndexesAndNamesThrowTheirOwnMessages) {
